The reset table tests clean up after themselves only when they pass. In the test with the throwing member, a failed size assertion returns early, so a joined member whose callback refers to a dead local stays in the table for the next engine reset. Make the clean-up hold when an assertion ends a test early. Also cover what the table promises: join order, members that only report, members that report nothing, and joining or leaving during a pass. The after-reset test should check the leftover state itself besides the members' own reports.

The weak point is the order of statements in AMemberThatThrowsIsLoggedAndTheOthersStillReset. The test joins two members directly on the ResetTable singleton, runs a pass, and then uses ASSERT_EQ on residues.size(). Only after that assertion do the two Leave calls come, together with a comment saying that both must leave before the test ends. An ASSERT macro returns from the test body when it fails, so exactly in the failing case the comment's condition is not met.

The good member's reset function captures the local calls vector by reference. The EngineFixture base class calls Engine::Reset in its TearDown, and the table is what that reset runs. A member left behind would therefore push into a vector that no longer exists.

Take a concrete case. Suppose some other member wrongly reports a residue, so residues.size() is 2 instead of 1. With the present lines the assertion fails, the body returns, calls is destroyed, and both ids are still joined. The reset in TearDown then calls the good member's function on a dangling reference, which is undefined behaviour. The broken member also stays joined and throws again in later tests. One clear failure could thus turn into a crash or into unrelated failures elsewhere.

With the new fixture the same case ends cleanly. The assertion still fails and is reported, but googletest still runs TearDown. It makes every noted id leave first and only then calls EngineFixture::TearDown, so the reset finds neither of the two members. The calls vector is a member of the fixture, so it outlives the test body as well.

I considered two smaller remedies. Changing ASSERT_EQ to EXPECT_EQ would let the body continue, but the next line reads residues[0], which is invalid when the list is empty. Moving the Leave calls above the assertion would work here, because residues is already a copy by then, but every future test would have to remember the same ordering. Cleaning up in the fixture solves it once, and the listener half of this file already works that way.

The fixture gets a Join helper that forwards to the table and notes the id, and a Leave helper that makes a member leave and drops its id from the list. The second helper matters because ResetTable does not say whether Leave accepts an id that has already left. By forgetting the id, TearDown never asks that question. The loop in TearDown runs outside any pass, so no callback can change the ids vector while it is being walked.

In the rewritten test, the Leave calls stay, because a member that left must not be reset and that is a check of its own. Its comment has to change, though, since leaving is no longer needed for safety there. I also compare residues[0].what with "still full", and I check that Residues() is empty once both members are gone. The existing checks all remain.

With a safe way to join members, the table's documented contract becomes cheap to test. The header promises join order for ResetAll, Members and Residues. For the first two I join "zebra", "apple" and "mango", an order that is neither ascending nor descending, so a table sorted by name would fail. I go through Engine::Reset rather than ResetAll, because that is the path the rest of the program depends on. Two resets must give the three names twice, which also shows that members are kept.

The comparison of Members() looks only at the last three names. The engine's own members are joined as well, and their number is not something this test should fix. An ASSERT_GE guards the iterator arithmetic, and it is now harmless if it fails.

The report test uses three kinds of member. One holds a count of 2 and its reset sets that count to 0, one has a null reset function and always reports "held elsewhere", and one has no report function. Before the pass, Describe must give "emptied by its reset: 2 queued" followed by "report only: held elsewhere", each on its own line. After ResetAll only the second line may remain. The console must hold no exception line, since a null reset function is allowed by the table and must not be called.

Changes during a pass need some care with the wording in the header. It says that a member joined or left during the pass is seen from the next pass. That leaves it unclear whether a member removed by an earlier one still gets its turn, so I do not pin that case for the table. A member that leaves from inside its own reset avoids the ambiguity: it has already been called, and it must not be called again.

The same callback also joins a second member called "late". After the first pass calls must be just "once", and Members() must contain "late" one time and "once" not at all. After the second pass calls must be "once" and then "late". This pins both directions of change without depending on how the table walks its list.

The last gap is in AfterAResetEveryMemberReportsEmpty. After Engine::Reset it trusts each member's own report, so a report that is empty by mistake would pass. I add direct checks: no object named "Leftover" is found, the waiting task is canceled, no input event is pending, and the frame count is 0. These follow from the headers. Engine::Reset destroys every object and clears input and time, and a coroutine destroyed by the scheduler leaves a task that reads as cancelled.

Two standard headers are worth including directly. The file uses std::find and will use std::count, both from algorithm, and the new helper moves its arguments with std::move from utility. The comment at the top also has to change, because it describes ids and a collected list for the listener fixture only, and both fixtures will work that way. No production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks what survives an engine reset and what does not. Reset listeners are kept across resets
  * and called after the frame hooks are cleared, while the members of the reset table clear their
- * own state and can report what is left of it. The listener fixture notes each id and collects
- * results in a list that the listeners append to.
+ * own state and can report what is left of it. Both fixtures note the id of each callback that a
+ * test registers, take it out again in TearDown, and collect results in a list that the callbacks
+ * append to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Awaiters.h"
@@ -116,7 +119,27 @@
   return text;
 }
 
-class ResetTableTest : public testsupport::EngineFixture {};
+/// Members joined through `Join` leave after the test, also when a failed ASSERT ends it early.
+class ResetTableTest : public testsupport::EngineFixture {
+ protected:
+  void TearDown() override {
+    // The base TearDown resets the engine, which would call members that refer to locals of a
+    // finished test.
+    for (auto id : ids) ResetTable::Instance().Leave(id);
+    EngineFixture::TearDown();
+  }
+  ResetTable::Id Join(std::string name, std::function<void()> reset, ResetTable::ResidueProbe residue = {}) {
+    ids.push_back(ResetTable::Instance().Join(std::move(name), std::move(reset), std::move(residue)));
+    return ids.back();
+  }
+  /// For tests of leaving itself; TearDown then no longer deals with this id.
+  void Leave(ResetTable::Id id) {
+    ResetTable::Instance().Leave(id);
+    std::erase(ids, id);
+  }
+  std::vector<ResetTable::Id> ids;
+  std::vector<std::string> calls;
+};
 
 // Each kind of run state is made, seen by its member, and gone after one reset.
 TEST_F(ResetTableTest, AfterAResetEveryMemberReportsEmpty) {
@@ -138,6 +161,11 @@
 
   Engine::Reset();
   EXPECT_TRUE(table.Residues().empty()) << Describe(table.Residues());
+  // A report that is empty by mistake would pass the check above, so the state itself is read too.
+  EXPECT_EQ(GameObject::Find("Leftover"), nullptr);
+  EXPECT_TRUE(waiting.IsCanceled()) << "the parked coroutine outlived the reset";
+  EXPECT_EQ(InputEvents::Instance().pending(), 0u);
+  EXPECT_EQ(Time::frameCount(), 0);
   auto members = table.Members();
   for (const char* member : {"engine", "main-thread scheduler", "input events", "time"})
     EXPECT_NE(std::find(members.begin(), members.end(), member), members.end()) << member;
@@ -146,11 +174,10 @@
 TEST_F(ResetTableTest, AMemberThatThrowsIsLoggedAndTheOthersStillReset) {
   ConsoleCapture capture;
   auto& table = ResetTable::Instance();
-  std::vector<std::string> calls;
   // Joined without a report function, so it adds no residue; the good member's report is constant
   // and is the one entry expected below.
-  auto bad = table.Join("broken member", [] { throw std::runtime_error("boom"); });
-  auto good = table.Join(
+  auto bad = Join("broken member", [] { throw std::runtime_error("boom"); });
+  auto good = Join(
       "good member", [&] { calls.push_back("good"); }, [] { return std::string("still full"); });
   table.ResetAll();
   EXPECT_EQ(calls, std::vector<std::string>{"good"});
@@ -158,11 +185,62 @@
   auto residues = table.Residues();
   ASSERT_EQ(residues.size(), 1u);
   EXPECT_EQ(residues[0].member, "good member");
-  // Both must leave before the test ends, as the good member's callback refers to the local calls.
-  table.Leave(bad);
-  table.Leave(good);
+  EXPECT_EQ(residues[0].what, "still full");
+  // TearDown would make both leave anyway; here the effect of leaving is under test.
+  Leave(bad);
+  Leave(good);
   table.ResetAll();
   EXPECT_EQ(calls.size(), 1u) << "a member that left is not reset";
+  EXPECT_TRUE(table.Residues().empty()) << Describe(table.Residues());
+}
+
+TEST_F(ResetTableTest, AnEngineResetCallsTheMembersInJoinOrderAndKeepsThem) {
+  // The names are not in alphabetical order, so a table sorted by name would fail.
+  for (const char* name : {"zebra", "apple", "mango"}) Join(name, [this, name] { calls.push_back(name); });
+  // The engine's own members joined earlier, so only the end of the list belongs to this test.
+  auto members = ResetTable::Instance().Members();
+  ASSERT_GE(members.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(members.end() - 3, members.end()),
+            (std::vector<std::string>{"zebra", "apple", "mango"}));
+  Engine::Reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"zebra", "apple", "mango"}));
+  Engine::Reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"zebra", "apple", "mango", "zebra", "apple", "mango"}));
+}
+
+TEST_F(ResetTableTest, OnlyMembersWithSomethingLeftAreReportedInJoinOrder) {
+  ConsoleCapture console;
+  auto& table = ResetTable::Instance();
+  int queued = 2;
+  Join(
+      "emptied by its reset", [&] { queued = 0; },
+      [&] { return queued == 0 ? std::string() : std::to_string(queued) + " queued"; });
+  // Without a reset function the table only asks the member what is left.
+  Join("report only", nullptr, [] { return std::string("held elsewhere"); });
+  Join("no report", [] {});
+  EXPECT_EQ(Describe(table.Residues()), "emptied by its reset: 2 queued\nreport only: held elsewhere\n");
+  table.ResetAll();
+  EXPECT_EQ(Describe(table.Residues()), "report only: held elsewhere\n");
+  EXPECT_EQ(console.Count(ConsoleLevel::Exception), 0);
+}
+
+TEST_F(ResetTableTest, AMemberMayLeaveAndJoinAnotherFromItsOwnReset) {
+  auto& table = ResetTable::Instance();
+  // Captured by reference because the callback is created before the member has an id.
+  ResetTable::Id once = 0;
+  once = Join("once", [&] {
+    calls.push_back("once");
+    Leave(once);
+    Join("late", [&] { calls.push_back("late"); });
+  });
+  table.ResetAll();
+  // The new member is in the table already, but its first turn comes with the next pass.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+  auto members = table.Members();
+  EXPECT_EQ(std::count(members.begin(), members.end(), "once"), 0);
+  EXPECT_EQ(std::count(members.begin(), members.end(), "late"), 1);
+  table.ResetAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "late"}));
 }
 
 TEST_F(ResetTableTest, StepUntilStopsWhenTheConditionHolds) {
